The announcement tests for the converter unit run with a single listener. When that listener is named as the writer, the test can show only that the writer is not told of its own write. It cannot show that another view, open on the same unit, is told. Two open views must stay in step, so the tests should cover this.

Please check what each of two views hears:
- when one writes format, strategy or rate;
- when a preset is chosen;
- when both write the rate before the loop is pumped.

Also check that a view opened after a write hears nothing of it. Keep the existing checks.

The fixture is itself the listener. Its constructor creates one listener bound to `loop_`, registers `this` as the object, and `receive` casts its user data back to `Announcements` and appends to the single `heard_` vector. So one test has exactly one recipient, and there is nowhere to record what a second one receives.

That matters most in the test where the listener writes. `write` takes a flag `asListener`, and with `true` it names the fixture's listener and the fixture itself as the sender. The contract of `AUParameterSet` is that the named sender is not called back, while everyone else registered for the parameter is. The present test can pin down only the first half of that, because nobody else is registered.

A concrete input shows the gap. Writing format 1 as the listener gives `parameter 2 = 14` in `heard()` today. The event for parameter 0 goes to nobody, so if the announcement to other listeners were missing altogether, this test would still pass. With a second view on the same loop, the first still hears just `parameter 2 = 14`, and the second has to hear both `parameter 0 = 1` and `parameter 2 = 14`.

The recording listener is really a separate thing from the fixture, so I make it a class of its own, `View`. It takes the unit and the loop, creates and registers its listener just as the constructor does now, and keeps its own record. The fixture then owns the unit, the loop, the clock and two views named `view_` and `other_`. A test can also open a further view in its own body.

There is a cheaper alternative: keep one listener and register two objects with it, because the sender rule works per object. I reject that because two views each have their own listener, and the test should look like the situation it protects. It would also leave recording and registration tangled up with the fixture, and a test could not simply open another view halfway through.

The `asListener` flag no longer says enough once there are two possible writers. I replace it with a pointer to the writing view, null by default. `write` passes that view's listener and the view itself as the sending pair, which matches the object that the view registered. Calls without a writer still pass a null listener and a null object, so they mean what they mean today.

I keep `heard()` as the step that advances the clock by one second and pumps, and it still returns and clears what the first view recorded. That way the existing expectations need no rewriting. One pump serves every listener on the loop, so afterwards the second view's record is read with `takeHeard()`, which does not pump. The order in a test is therefore `heard()` first and `other_.takeHeard()` second, and I put a comment in `heard()` to say so.

Lifetime needs some care. Today the fixture's destructor disposes of the listener before any member is destroyed. With the views as members, I declare them after `rig_` and `loop_`, so they are destroyed first and their listeners are gone before the loop and the unit are. `View` keeps the deleted copy operations for the same reason the fixture has them: the listener holds the object's address.

In the writer's test I keep the three existing checks and add one for the second view after each. After the format write it hears parameters 0 and 2, after strategy 2 it hears `parameter 1 = 2` and `parameter 2 = 14`, and after the rate write it hears `parameter 2 = 3`, while the first view's record is empty. Where two parameters arrive I compare without order, because the unit's announcement of the rate or quality and the announcement of the written parameter have no promised order between them.

A preset is a different path, because `rig_.setPreset(3)` names no sender at all. Both views should therefore hear the same four events in the same order: `parameter 0 = 1`, `parameter 1 = 1`, `parameter 2 = 16` and `property 36`. I add the same expectation for the second view next to the existing one, so a preset that reached just one listener would fail the test.

The subtle case is both views writing the same parameter before the loop is pumped. Suppose `view_` writes rate 3 and then `other_` writes rate 5. `view_` must hear the later write, which is plain enough. `other_` wrote last, but the change made by `view_` is still waiting for it, and the listener contract says that a sender in that position is called for the other's change with the newest value. So both views hear exactly `parameter 2 = 5`. An implementation that cancelled the waiting event because `other_` is now the sender would be caught here.

The last case is a view that opens late. Registrations do not hear of changes made before them, so a view opened after a rate write of 5, but before the pump, must record nothing, while the first view hears `parameter 2 = 5`. This pins down that what counts is when the change was made, not when it is delivered. A third, local `View` makes the test short, and it is disposed of at the end of the test body, before the fixture's members are destroyed.

All of these expectations rest on the documented rules for senders, merging and registration, together with the values that the existing checks already fix, such as 14 for the rate or quality after a format or strategy write. I leave out timing within the notification interval, because that belongs to the listener and not to which changes the unit announces. The interval and granularity stay at 0.05, and the clock still jumps a full second per pump.

The comment at the top of the file describes one listener registered by the fixture, which will no longer be true, so it has to speak of two views and explain how `heard` and `takeHeard` differ. The comments about the loop and about the writer also need to speak of views. Nothing outside the tests is affected, because the fixture and the new class both live in this one test's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Checks which changes of the unit are announced to event listeners. The fixture registers a
- * listener for value changes of parameters 0–2 and four properties on a run loop that it pumps
- * itself, and receive records each event as text. heard moves that loop's clock ahead, pumps it,
- * and hands over and clears what was recorded. The tests show that every successful property write
+ * Checks which changes of the unit are announced to event listeners. The fixture has two views, and
+ * each registers a listener for value changes of parameters 0–2 and four properties on a run loop
+ * that the fixture pumps itself; receive records each event as text. heard moves that loop's clock
+ * ahead, pumps it, and hands over and clears what the first view recorded; takeHeard does so for
+ * either view without pumping. The tests show that every successful property write
  * is announced in order, even one that repeats a value, while failed writes, rendering and reset
  * announce nothing. Writing format or strategy also announces the rate or quality.
  */
@@ -21,69 +22,81 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A listener like a view's, which records what it receives.
-class Announcements : public testing::Test {
+/// A view reduced to its listener, which records what it receives.
+class View {
  public:
-  Announcements() {
-    // The listener is bound to loop_, so events reach receive only when heard pumps that loop.
-    AUEventListenerCreate(&Announcements::receive, this, &loop_, kCFRunLoopCommonModes, 0.05F,
-                          0.05F, &listener_);
+  View(AudioUnit unit, audio_unit::RunLoop& loop) {
+    // The listener is bound to loop, so events reach receive only when that loop is pumped.
+    AUEventListenerCreate(&View::receive, this, &loop, kCFRunLoopCommonModes, 0.05F, 0.05F,
+                          &listener_);
     for (AudioUnitParameterID id = 0; id < 3; ++id) {
       AudioUnitEvent event{kAudioUnitEvent_ParameterValueChange, {}};
-      event.mArgument.mParameter = {&rig_.unit(), id, kAudioUnitScope_Global, 0};
+      event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
       AUEventListenerAddEventType(listener_, this, &event);
     }
     for (const AudioUnitPropertyID id : std::initializer_list<AudioUnitPropertyID>{
              velk::kConverterProperty_MonitorSource, velk::kConverterProperty_ResetPeakStats,
              velk::kConverterProperty_ListeningTestActive, audio_unit::presentPresetProperty}) {
       AudioUnitEvent event{kAudioUnitEvent_PropertyChange, {}};
-      event.mArgument.mProperty = {&rig_.unit(), id, kAudioUnitScope_Global, 0};
+      event.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
       AUEventListenerAddEventType(listener_, this, &event);
     }
   }
   // The listener holds this object's address and the destructor disposes of it, so a copy would
   // leave a listener pointing at the wrong object.
-  Announcements(const Announcements&) = delete;
-  Announcements& operator=(const Announcements&) = delete;
-  ~Announcements() override { AUListenerDispose(listener_); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() { AUListenerDispose(listener_); }
 
+  AUEventListenerRef listener() const { return listener_; }
+  /// Hands over and clears what was recorded, without pumping the loop.
+  std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  static void receive(void* self, void*, const AudioUnitEvent* event, UInt64, float value) {
+    const bool isProperty = event->mEventType == kAudioUnitEvent_PropertyChange;
+    // A property event is recorded by its ID, and a parameter event by its ID and its value
+    // truncated to an integer.
+    static_cast<View*>(self)->heard_.push_back(
+        isProperty ? "property " + std::to_string(event->mArgument.mProperty.mPropertyID)
+                   : "parameter " + std::to_string(event->mArgument.mParameter.mParameterID) +
+                         " = " + std::to_string(static_cast<int>(value)));
+  }
+
+  AUEventListenerRef listener_ = nullptr;
+  std::vector<std::string> heard_;
+};
+
+/// A unit with two views open on it, both served by one run loop.
+class Announcements : public testing::Test {
  protected:
   // The size is passed separately so that a test can write a value of the wrong size.
   OSStatus set(AudioUnitPropertyID id, UInt32 value, UInt32 size = sizeof(UInt32)) {
     return rig_.unit().setProperty(id, kAudioUnitScope_Global, 0, &value, size);
   }
-  void write(AudioUnitParameterID id, float value, bool asListener = false) {
+  void write(AudioUnitParameterID id, float value, View* writer = nullptr) {
     const AudioUnitParameter parameter{&rig_.unit(), id, kAudioUnitScope_Global, 0};
-    // When the listener is passed as the source, the write counts as that listener's own, and the
-    // listener is not told of the parameter it wrote.
-    AUParameterSet(asListener ? listener_ : nullptr, asListener ? this : nullptr, &parameter, value,
-                   0);
+    // When a view is passed as the writer, the write counts as that view's own, and the view is
+    // not told of it.
+    AUParameterSet(writer ? writer->listener() : nullptr, writer, &parameter, value, 0);
   }
   std::vector<std::string> heard() {
     // A whole second passes before each pump, far beyond the 0.05 s granularity and interval given
     // to the listener, so everything due gets delivered.
     now_ += std::chrono::seconds(1);
     loop_.pump(now_);
-    return std::exchange(heard_, {});
+    // The pump serves both views; what other_ recorded stays there until its takeHeard.
+    return view_.takeHeard();
   }
 
   Rig rig_;
+  audio_unit::RunLoop loop_;
+  // Declared after the unit and the loop, so that the views are destroyed before them.
+  View view_{&rig_.unit(), loop_};
+  View other_{&rig_.unit(), loop_};
 
  private:
-  static void receive(void* self, void*, const AudioUnitEvent* event, UInt64, float value) {
-    const bool isProperty = event->mEventType == kAudioUnitEvent_PropertyChange;
-    // A property event is recorded by its ID, and a parameter event by its ID and its value
-    // truncated to an integer.
-    static_cast<Announcements*>(self)->heard_.push_back(
-        isProperty ? "property " + std::to_string(event->mArgument.mProperty.mPropertyID)
-                   : "parameter " + std::to_string(event->mArgument.mParameter.mParameterID) +
-                         " = " + std::to_string(static_cast<int>(value)));
-  }
-
-  audio_unit::RunLoop loop_;
   audio_unit::RunLoop::TimePoint now_{std::chrono::hours(1)};
-  AUEventListenerRef listener_ = nullptr;
-  std::vector<std::string> heard_;
 };
 
 TEST_F(Announcements, TellEveryWriteOfACustomPropertyInOrder) {
@@ -118,16 +131,23 @@
   // A preset announces its three parameters and then the present-preset property, 36.
   EXPECT_THAT(heard(),
               ElementsAre("parameter 0 = 1", "parameter 1 = 1", "parameter 2 = 16", "property 36"));
+  EXPECT_THAT(other_.takeHeard(),
+              ElementsAre("parameter 0 = 1", "parameter 1 = 1", "parameter 2 = 16", "property 36"));
 }
 
 TEST_F(Announcements, TellTheRateOrQualityAfterAWriteOfFormatOrStrategyEvenToTheWriter) {
-  write(velk::kConverterParam_Format, 1, true);
-  // Only the rate or quality is heard, since the format write came from this same listener.
+  write(velk::kConverterParam_Format, 1, &view_);
+  // The writer hears only the rate or quality, and the other view the written parameter too.
   EXPECT_THAT(heard(), ElementsAre("parameter 2 = 14"));
-  write(velk::kConverterParam_Strategy, 2, true);
+  EXPECT_THAT(other_.takeHeard(),
+              testing::UnorderedElementsAre("parameter 0 = 1", "parameter 2 = 14"));
+  write(velk::kConverterParam_Strategy, 2, &view_);
   EXPECT_THAT(heard(), ElementsAre("parameter 2 = 14"));
-  write(velk::kConverterParam_RateQuality, 3, true);
+  EXPECT_THAT(other_.takeHeard(),
+              testing::UnorderedElementsAre("parameter 1 = 2", "parameter 2 = 14"));
+  write(velk::kConverterParam_RateQuality, 3, &view_);
   EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(other_.takeHeard(), ElementsAre("parameter 2 = 3"));
 }
 
 TEST_F(Announcements, TellOthersTheWrittenParameterOnceAndTheRateOrQuality) {
@@ -139,6 +159,21 @@
   EXPECT_THAT(heard(), ElementsAre("parameter 2 = 100"));
 }
 
+TEST_F(Announcements, TellBothViewsTheNewestValueWhenBothWroteIt) {
+  write(velk::kConverterParam_RateQuality, 3, &view_);
+  write(velk::kConverterParam_RateQuality, 5, &other_);
+  // The first write still waits for other_ when it writes, so other_ is called for that one.
+  EXPECT_THAT(heard(), ElementsAre("parameter 2 = 5"));
+  EXPECT_THAT(other_.takeHeard(), ElementsAre("parameter 2 = 5"));
+}
+
+TEST_F(Announcements, LeaveOutForALaterViewWhatCameBeforeIt) {
+  write(velk::kConverterParam_RateQuality, 5);
+  View later(&rig_.unit(), loop_);
+  EXPECT_THAT(heard(), ElementsAre("parameter 2 = 5"));
+  EXPECT_THAT(later.takeHeard(), IsEmpty());
+}
+
 TEST_F(Announcements, LeaveOutRendering) {
   rig_.render(music(2, 10000, 44100));
   rig_.unit().reset();
